The table benchmarks time merging and splitting cells, but the undo of these commands only happens untimed between runs, although a user waits for it just the same. Add undo counterparts for the merge (ours and Qt's), the big split by columns and by rows, and the big merge-then-split, under the existing names with "Undo" appended: TableMergeUndo, TableSplitBigUndo and TableMergeThenSplitBigUndo.

TableMergeThenSplitBig must also start every run from the unmerged table. Today its undo stops once the row count is back, so its figure may rise. Qt's untimed undo should include its layout, and a failed command or undo should end the run with an error.

The merge and split benchmarks all have the same shape: the command runs on the clock, then `PauseTiming`, an undo, and `ResumeTiming`. The undo exists only to restore the table for the next run, so its cost is never reported. For someone working in a large table, undoing a split of every cell is as much a wait as the split itself, and a regression there would go unnoticed today.

The undo is already executed in each loop, so the need is mostly a matter of moving the clock. What differs between the existing measurement and the new one is which half is timed. That suggests one loop that runs a command and its undo in turn, with a template argument saying which of the two counts. The alternative is a second copy of each of the four functions with the pauses moved, which would duplicate the table setup as well and let the two versions drift apart.

I therefore introduce `TTimed` with the values `Command` and `Undo`, and `TimeStep`, which takes the two halves as lambdas. Each lambda returns a `const char*`: `nullptr` when it worked, otherwise the message for `SkipWithError`. For `TTimed::Command` the sequence of pauses is what the loops do now. For `TTimed::Undo` the clock stops before the command and resumes just before the undo.

While reading the undo half I find a real fault in `MergeThenSplitBig`. Its restore loop is `while (t->RowCount() != rows) edit->Undo();`, which looks at the row count alone. The timed part consists of five structure commands: a merge, two splits, `DeleteEmptyRows` and `DeleteEmptyCols`. I know from the table class that each structure operation is an undo step of its own when the editor records undo, so one or two undos are not enough to get back to the start.

Take the argument 50, a table of 50 rows by 100 columns. After the command the grid is 3 by 2. The first undo brings back the columns that `DeleteEmptyCols` dropped, and the row count is still 3. The second brings back the rows, the row count is 50, and the loop ends. The two splits and the merge are still in place, so the grid has its full size but holds six large merged cells instead of 5,000 small ones.

From the second run on, the benchmark then merges those six cells rather than the 5,000 numbered ones its setup creates. The existing check cannot notice this, because merging six cells that cover the grid also leaves the first cell with a `ColSpan` of 100. Most runs probably measure a much cheaper merge than the benchmark claims to. An undo benchmark built on the same loop would be wrong too, since it would time two steps out of five.

The new helper `UndoToWhole` undoes until the grid has its original rows and columns and the first cell has a `RowSpan` and `ColSpan` of 1. With 50 rows, the state after two undos has the right size but a first cell spanning 50 columns, so the helper goes on. After the third and fourth undos the first cell still spans many rows and columns, and only the fifth undo, that of the merge, satisfies the condition. Both parts of the test are needed: right after the command the first cell spans nothing, but the grid is only 3 by 2.

The helper also takes the largest number of steps it may use: one for the plain merge and for the split, five for the merge followed by splits. An unbounded loop would hang if an undo ever failed to restore the table, and a benchmark that hangs is worse than one that reports an error. The bound also pins down that a merge or a split takes a single undo step, which the loops with a lone `edit->Undo()` rely on. If the condition does not hold within the bound, the answer is "not undone".

Failure handling needs care as well. At present `SkipWithError` is called and the loop body simply carries on with `PauseTiming` or another undo, and the remaining statements run on a state that has already been marked as skipped. The library expects the benchmark to leave the loop itself after reporting an error. `TimeStep` does so with a `break`, and it does not attempt the undo when the command has failed.

On the Qt side, `MergeQt` calls `doc.undo()` without asking for the layout afterwards, while the merge is followed by `doc.size()`. Qt's document layout may put off part of its work, so some of the undo's layout can probably end up inside the next timed merge. I call `doc.size()` after the undo too, which keeps that work in its own half. The Qt merge figure may drop slightly because of it, and the undo figure then covers the layout, as the merge figure does.

I also give the Qt side the checks that ours has. `mergeCells` returns nothing, so after the merge I compare `columnSpan()` of the first cell with `Block`, which is 10, and after the undo with 1. Without this, an undo that silently did nothing would turn every later merge into a request for a block that is already merged, and the figure would look excellent. These checks read one cell's format and cost nothing that shows at millisecond scale.

In `SplitBig` the check on the number of cells moves from the untimed part into the command lambda, so it falls on the clock in the command variant. It is two counts and a multiplication against a split of at least 1,000 cells, so I accept it rather than add a third lambda to `TimeStep`. The cell counter after the loop stays as it is, and so does the setup of the editor, the form and the style in each function.

The existing benchmark names keep their meaning and their arguments, so comparisons by name still work. The new ones get the same arguments, 10, 50 and 500 rows for the split and 50 and 500 for the merge followed by splits. One practical consequence is that a name filter such as TableMerge also selects the undo variants. Another is that an undo much faster than its command makes the library choose more iterations, each paying for the untimed command, so the 500-row undo runs may take a while in real time.

No separate test goes with this, since the program checks itself while it runs. What has to hold is that each of the benchmarks finishes without an error message: "not merged", "not split" and "not undone" cover the command and the restored grid on our side, and the span checks cover Qt's. The comment at the top of the program needs to describe the new benchmarks, and its statement that the untimed undo happens between runs remains true for the existing ones.

@@ -14,12 +14,16 @@
 // Table merge: a 10 x 10 block of a 50 x 10 table of short texts made one
 // cell, in our editor as one undo step (laid out again) and with
 // QTextTable::mergeCells; each side is undone between runs, untimed.
+// TableMergeUndo: that undo timed (laid out again), the merge untimed.
 // TableSplitBig: every cell of a selected 100-column table of short texts
 // (the argument: its rows, up to 500 as Insert Table makes) split into two
 // columns (/cols) or two rows (/rows) as Split Cells does, one undo step laid
 // out again; undone between runs, untimed. TableMergeThenSplitBig: the same
 // table merged into one cell and split into 2 x 3, the rows and columns left
 // without a cell of their own dropped, as Split Cells with "merge" does.
+// TableSplitBigUndo, TableMergeThenSplitBigUndo: the undo of the same
+// commands, all their undo steps back to the table as it was made, timed;
+// the commands between runs untimed.
 #include "platform/gui/ControlsPrivate.h"
 #include "platform/gui/Forms.h"
 #include "richtext/editor/VellumEdit.h"
@@ -331,6 +335,45 @@
   }
 }
 
+// ---- merging and splitting cells, and the undo of it ----
+
+// Which half of a run is timed.
+enum class TTimed { Command, Undo };
+
+// Runs a command and its undo in turn, one of the two timed. Each answers
+// what went wrong (nullptr: nothing), which ends the benchmark.
+template <TTimed Timed, class TCommand, class TUndo>
+void TimeStep(benchmark::State& state, TCommand command, TUndo undo) {
+  for (auto _ : state) {
+    if (Timed == TTimed::Undo) state.PauseTiming();
+    const char* failed = command();
+    if (!failed) {
+      if (Timed == TTimed::Undo)
+        state.ResumeTiming();
+      else
+        state.PauseTiming();
+      failed = undo();
+    }
+    if (failed) {
+      state.SkipWithError(failed);
+      break;
+    }
+    if (Timed == TTimed::Command) state.ResumeTiming();
+  }
+}
+
+// Undoes, in at most the given steps, until the table has its grid of
+// rows x cols back and its first cell spans no other. The size alone does
+// not tell: a merged cell leaves the grid as large as it was.
+const char* UndoToWhole(TVellumEdit* edit, TVLTableItemInfo* table, int rows, int cols, int steps) {
+  const auto whole = [&] {
+    const TVLTableCellData* first = table->GetCell(0, 0);
+    return table->RowCount() == rows && table->ColCount() == cols && first->RowSpan == 1 && first->ColSpan == 1;
+  };
+  for (int n = 0; n < steps && !whole(); ++n) edit->Undo();
+  return whole() ? nullptr : "not undone";
+}
+
 constexpr int MergeRows = 50, MergeCols = 10, Block = 10;
 
 std::vector<std::string> MergeTexts() {
@@ -340,6 +383,7 @@
   return texts;
 }
 
+template <TTimed Timed>
 void MergeOurs(benchmark::State& state) {
   TVLStyle style(nullptr);
   style.TextStyles->Items(0)->Size = 10;
@@ -359,15 +403,13 @@
   TVLTableItemInfo* t = table.get();
   data.AddItem("", table.release());
   edit->Format();
-  for (auto _ : state) {
-    if (!t->MergeCells(0, 0, Block, Block)) state.SkipWithError("not merged");
-    state.PauseTiming();
-    edit->Undo();
-    state.ResumeTiming();
-  }
+  TimeStep<Timed>(
+      state, [&] { return t->MergeCells(0, 0, Block, Block) ? nullptr : "not merged"; },
+      [&] { return UndoToWhole(edit, t, MergeRows, MergeCols, 1); });
   state.counters["cells"] = t->RowCount() * t->ColCount();
 }
 
+template <TTimed Timed>
 void MergeQt(benchmark::State& state) {
   QTextDocument doc;
   QFont base("Arial");
@@ -383,15 +425,22 @@
       table->cellAt(r, col).firstCursorPosition().insertText(QString::fromUtf8(s.data(), static_cast<int>(s.size())));
     }
   doc.size();
-  for (auto _ : state) {
-    table->mergeCells(0, 0, Block, Block);
-    benchmark::DoNotOptimize(doc.size());
-    state.PauseTiming();
-    doc.undo();
-    state.ResumeTiming();
-  }
-}
-
+  // Each half asks for the size: its layout is done within it.
+  TimeStep<Timed>(
+      state,
+      [&] {
+        table->mergeCells(0, 0, Block, Block);
+        benchmark::DoNotOptimize(doc.size());
+        return table->cellAt(0, 0).columnSpan() == Block ? nullptr : "not merged";
+      },
+      [&] {
+        doc.undo();
+        benchmark::DoNotOptimize(doc.size());
+        return table->cellAt(0, 0).columnSpan() == 1 ? nullptr : "not undone";
+      });
+}
+
+template <TTimed Timed>
 void MergeThenSplitBig(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0)), cols = 100;
   TVLStyle style(nullptr);
@@ -409,22 +458,23 @@
   TVLTableItemInfo* t = table.get();
   data.AddItem("", table.release());
   edit->Format();
-  for (auto _ : state) {
-    t->SelectRows(0, t->RowCount());
-    t->MergeSelectedCells(true);
-    if (t->GetCell(0, 0)->ColSpan != cols) state.SkipWithError("not merged");
-    t->SplitSelectedCellsVertically(2);
-    t->SplitSelectedCellsHorizontally(3);
-    t->DeleteEmptyRows();
-    t->DeleteEmptyCols();
-    state.PauseTiming();
-    if (t->RowCount() != 3 || t->ColCount() != 2) state.SkipWithError("not split");
-    while (t->RowCount() != rows) edit->Undo();
-    state.ResumeTiming();
-  }
-}
-
-template <bool Cols>
+  TimeStep<Timed>(
+      state,
+      [&]() -> const char* {
+        t->SelectRows(0, t->RowCount());
+        t->MergeSelectedCells(true);
+        if (t->GetCell(0, 0)->ColSpan != cols) return "not merged";
+        t->SplitSelectedCellsVertically(2);
+        t->SplitSelectedCellsHorizontally(3);
+        t->DeleteEmptyRows();
+        t->DeleteEmptyCols();
+        return t->RowCount() == 3 && t->ColCount() == 2 ? nullptr : "not split";
+      },
+      // An undo step for each of the five commands, the merge's the last.
+      [&] { return UndoToWhole(edit, t, rows, cols, 5); });
+}
+
+template <bool Cols, TTimed Timed>
 void SplitBig(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0)), cols = 100;
   TVLStyle style(nullptr);
@@ -444,17 +494,17 @@
   TVLTableItemInfo* t = table.get();
   data.AddItem("", table.release());
   edit->Format();
-  for (auto _ : state) {
-    t->SelectRows(0, t->RowCount());
-    if (Cols)
-      t->SplitSelectedCellsVertically(2);
-    else
-      t->SplitSelectedCellsHorizontally(2);
-    state.PauseTiming();
-    if (t->ColCount() * t->RowCount() != 2 * rows * cols) state.SkipWithError("not split");
-    edit->Undo();
-    state.ResumeTiming();
-  }
+  TimeStep<Timed>(
+      state,
+      [&] {
+        t->SelectRows(0, t->RowCount());
+        if (Cols)
+          t->SplitSelectedCellsVertically(2);
+        else
+          t->SplitSelectedCellsHorizontally(2);
+        return t->ColCount() * t->RowCount() == 2 * rows * cols ? nullptr : "not split";
+      },
+      [&] { return UndoToWhole(edit, t, rows, cols, 1); });
   state.counters["cells"] = 2 * rows * cols;
 }
 
@@ -475,11 +525,22 @@
   benchmark::RegisterBenchmark("TableLayout/qt", LayoutQt)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("TableLayoutBig/ours", LayoutBigOurs)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("TableLayoutBig/qt", LayoutBigQt)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("TableMerge/ours", MergeOurs)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("TableMerge/qt", MergeQt)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("TableSplitBig/cols", SplitBig<true>)->Arg(10)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("TableSplitBig/rows", SplitBig<false>)->Arg(10)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("TableMergeThenSplitBig", MergeThenSplitBig)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("TableMerge/ours", MergeOurs<TTimed::Command>)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("TableMerge/qt", MergeQt<TTimed::Command>)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("TableMergeUndo/ours", MergeOurs<TTimed::Undo>)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("TableMergeUndo/qt", MergeQt<TTimed::Undo>)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("TableSplitBig/cols", SplitBig<true, TTimed::Command>)
+      ->Arg(10)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("TableSplitBig/rows", SplitBig<false, TTimed::Command>)
+      ->Arg(10)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("TableSplitBigUndo/cols", SplitBig<true, TTimed::Undo>)
+      ->Arg(10)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("TableSplitBigUndo/rows", SplitBig<false, TTimed::Undo>)
+      ->Arg(10)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("TableMergeThenSplitBig", MergeThenSplitBig<TTimed::Command>)
+      ->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("TableMergeThenSplitBigUndo", MergeThenSplitBig<TTimed::Undo>)
+      ->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
